The number format is tested too thinly. The tables of chances and plain decimals are checked only with the default English format, and other formats are reached only through a language tag, for a few values. A failure there does not tell whether the tag gave the wrong format or the text was written wrongly.

Please check each chance and decimal in those tables with a non-English format too, test the decimal sign and percent spacing that a tag gives on their own, and cover an impossible and a certain chance in German. Existing checks should stay as they are.

The functions under test, PercentText and OneDecimalText, take a second argument, a NumberFormat, which defaults to the English way of writing. The bodies of percent() and oneDecimal() never pass that argument. They fetch a number and an expected text, call the function with the number alone and compare once. Whatever the rows of those two tables cover, they cover it for the default format only.

Other formats are reached through the language table, where a tag becomes a format and the format then writes two texts. That is a useful check of the whole path, but it mixes two questions: which format a tag gives, and what a text looks like in a given format. If the German row for 0.5 fails, the cause can be a wrong decimal sign for the tag or a function that ignores the sign it receives. I want each question to have its own check, and the language table to remain as the check of both together.

For the second question, the cheapest gain is to reuse the rows that percent() and oneDecimal() already fetch. A format should change only the decimal sign and what stands before the percent sign. The digits, the minus sign and a leading < or > should stay. So the expected text in another format follows from the English one by two replacements: the point becomes the other decimal sign, and the other spacing goes in front of the percent sign. I put this in a small helper, InMadeUpFormat, and each body gains one comparison after the one it has.

The alternative is a further column with the second text written out in every row. It would be more literal, but it would touch the whole of both tables and repeat the same digits, and a later row would need two texts kept in step. The derived text has a risk of its own, because a helper can be wrong in the same way as the code it checks. Two plain replacements are simple enough that I accept this, and the language rows still spell out their texts in full.

The format for this second comparison should not be the German one. A function that merely chose between a point and a comma would pass with a comma. I therefore use an apostrophe as the decimal sign and an underscore before the percent sign, which no entry in a language table is likely to have. Both are single ASCII characters, so a failed comparison is also easy to read in the test output, unlike a no-break space that looks like an ordinary one.

Take a row with the chance 0.9995 and the text ">99.9%". Under the present body, the only comparison is PercentText(0.9995) against ">99.9%". Under the new body the same row also requires ">99'9_%" from the made-up format. If the branch that writes the upper end had a fixed point in it, the present comparison would still pass and the new one would fail. Likewise a row with -1.5 and "-1.5" now also requires "-1'5", so a negative number is written with a sign other than the point as well.

For the first question I add formatOfTag, which calls NumberFormatOf and compares decimalSign and beforePercent directly. It covers "en", "de", "de-AT", "pt", "pt-BR" and "fi-FI". NumberFormatOf is documented to go by the base language and to fall back to English for a language outside its table, so "de-AT" must give the German parts and "pt-BR" the same as "pt". The "fi-FI" row expects the English parts, so the fallback is also checked for a tag that carries a region.

There are two details in that comparison. The parts of a NumberFormat are string views, while the file compares QString values, so I build a std::string from each view and pass it through QString::fromStdString, as the neighbouring checks do with their results. Where nothing stands before the percent sign, the expected value is a default-constructed QString. QString treats a null and an empty string as equal under ==, so it does not matter which of the two the conversion yields.

The language table itself has a small gap at the ends. Its German rows include 0.5, a tiny chance of 1e-9 that gives the "<0,1" form and 0.9996 that gives the ">99,9" form, but neither 0.0 nor 1.0. Those are the values that must carry no mark at all. I add both: 0.0 gives "0,0", a no-break space and "%", with "0,0" as the decimal, and 1.0 gives "100,0", a no-break space and "%", with "1,0" as the decimal. Beside the two marked rows, they show in a real language where the marks begin and end.

The opening comment speaks only of how a chance is written and of its two ends. With a test for the format of a tag in the same file, that description is too narrow, so it should also mention the effect of a format and the format that a tag gives. No new include is needed, because the formats come from core/language/number_format.h and std::string already arrives through the percent header, which returns it.

I leave out the overload of NumberFormatOf that takes a TextSource, since it would need a text library set up for the test and concerns where the language is stated rather than how numbers are written. I also avoid tags in unusual spellings, such as upper case or an underscore, because the documented behaviour does not say what they give. The expectations I add rest on the documented contract and on texts that the tests already demand, so they should hold with the program as it stands.

@@ -1,10 +1,26 @@
-// How a chance is written: one decimal, and the two ends that must not round to 0 or 100.
+// How a chance is written: one decimal, and the two ends that must not round to 0 or 100;
+// what a number format changes in that text, and which format a language tag gives.
 #include <QTest>
 
 #include "core/language/number_format.h"
 #include "core/odds/percent_text.h"
 
 using namespace tavu;
+
+namespace {
+
+// A format of no real language: both parts differ from English's, and from the comma and the
+// no-break space of the languages below. Only a text that is written with the format it is
+// given can match.
+const NumberFormat kMadeUpFormat{"'", "_"};
+
+// What kMadeUpFormat gives where English gives `english`: the digits, a minus sign and a
+// leading < or > stay as they are.
+QString InMadeUpFormat(QString english) {
+  return english.replace(".", "'").replace("%", "_%");
+}
+
+}  // namespace
 
 class TestPercentText : public QObject {
   Q_OBJECT
@@ -38,6 +54,8 @@
     QFETCH(double, chance);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(PercentText(chance)), text);
+    // Another format changes the decimal sign and the percent spacing, nothing else.
+    QCOMPARE(QString::fromStdString(PercentText(chance, kMadeUpFormat)), InMadeUpFormat(text));
   }
 
   void oneDecimal_data() {
@@ -55,6 +73,39 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(OneDecimalText(value)), text);
+    // Another format changes the decimal sign, nothing else.
+    QCOMPARE(QString::fromStdString(OneDecimalText(value, kMadeUpFormat)), InMadeUpFormat(text));
+  }
+
+  // The two parts of the format that a tag gives, apart from any text written with it.
+  void formatOfTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("decimalSign");
+    QTest::addColumn<QString>("beforePercent");
+    const QString nbsp(QChar(0x00a0));
+    // The percent sign follows the number directly.
+    const QString none;
+    QTest::newRow("English") << "en"
+                             << "." << none;
+    QTest::newRow("German") << "de"
+                            << "," << nbsp;
+    QTest::newRow("German of a region") << "de-AT"
+                                        << "," << nbsp;
+    QTest::newRow("Portuguese") << "pt"
+                                << "," << none;
+    QTest::newRow("Portuguese of a region") << "pt-BR"
+                                            << "," << none;
+    // A region does not keep an unknown language from falling back to English.
+    QTest::newRow("unknown language of a region") << "fi-FI"
+                                                  << "." << none;
+  }
+  void formatOfTag() {
+    QFETCH(QString, tag);
+    QFETCH(QString, decimalSign);
+    QFETCH(QString, beforePercent);
+    const NumberFormat format = NumberFormatOf(tag.toStdString());
+    QCOMPARE(QString::fromStdString(std::string(format.decimalSign)), decimalSign);
+    QCOMPARE(QString::fromStdString(std::string(format.beforePercent)), beforePercent);
   }
 
   // Each language's decimal sign and percent spacing; a language not in the table, or no
@@ -73,6 +124,11 @@
                                          << "1.0";
     QTest::newRow("German") << "de" << 0.5 << "50,0" + nbsp + "%"
                             << "0,5";
+    // Exactly 0 and exactly 1 carry no < or >.
+    QTest::newRow("German, never") << "de" << 0.0 << "0,0" + nbsp + "%"
+                                   << "0,0";
+    QTest::newRow("German, certain") << "de" << 1.0 << "100,0" + nbsp + "%"
+                                     << "1,0";
     QTest::newRow("German, tiny chance") << "de" << 1e-9 << "<0,1" + nbsp + "%"
                                          << "0,0";
     // de-AT writes as de, found by its base language.
